A directory on btrfs is examined as a volume with no backing block device. stat reports an anonymous device number for the subvolume, and the mount table lists the file system under a different number, so no mount entry is found and the block device named as the mount source is never considered. A btrfs disk on NVMe is then reported on the virtual bus, and a removable btrfs stick as a fixed drive. ExamineVolume should find the mount that holds such a directory and record its source device. Directories whose device number the table does list must give the same answers as today.

ExamineVolume starts from the device number that stat returns for the directory and passes it to mountEntryOf. That function turns the number into text such as "8:1" and accepts a line of the mount table only if its third field is exactly that text. For most file systems this is sound, because stat and mountinfo report the same number for the same file system.

btrfs breaks that assumption. Each subvolume has its own anonymous number, and stat reports that one, while mountinfo prints the number of the file system as a whole. Both have major 0, but the minors differ. The text comparison therefore fails for every line, and mountEntryOf returns nothing even though the table describes the mount perfectly well.

The loss goes further than the type name. When there is no entry, the type comes from typeFromMagic, which is good enough for btrfs. The device, however, is taken from the mount source only under a condition that begins with entry, so without an entry the source is never looked at. The comment there says that the source names the device where the file system's own number is an anonymous one, and gives btrfs subvolumes as the example. That is exactly the case in which the entry is missing, so the code misses its own stated intent.

Take a directory for which stat gives 0:45, on a mount whose table line reads "62 1 0:38 /home /home rw shared:30 - btrfs /dev/nvme0n1p3 rw". At present wanted is "0:45" and words[2] is "0:38", so the line is skipped. The volume ends up with type btrfs and no device, since the number left to fall back on has major 0. StorageBusOf is documented to answer Virtual for a volume without a device, and DriveTypeOf to answer Fixed, so callers get a plausible but wrong description of a real disk.

What I need is a second key that ties a directory to its line in the table. The first field of each line is the mount ID, and the kernel reports the same ID for an open descriptor in /proc/self/fdinfo, in a line named mnt_id. If I open the directory and read that value, I can compare it with words[0] as text, in the same way that the device number is compared with words[2].

The obvious alternative is to resolve the directory's path and choose the longest mount point that contains it. That needs no descriptor, but it can be wrong: if something is later mounted over a parent directory, the older and deeper mount is hidden yet still listed, and its longer path would win. It would also need care with symbolic links and component boundaries. The mount ID comes from the kernel's own path lookup, so none of those questions arise. statx can return a mount ID too, but only on newer kernels and with headers that define the request, whereas fdinfo has carried the field for much longer.

I open the directory with O_PATH. Such a descriptor needs no permission to read the directory, only the right to reach it, which matches what stat has just required. It also follows links as stat does, so both calls speak of the same directory. O_CLOEXEC keeps the descriptor out of child processes. A small Descriptor class closes it on every way out, which matters because the string and stream work after the open can throw.

The ID is a secondary key, not a replacement for the device number. mountEntryOf keeps two results during its single pass: byDevice for lines whose third field is the wanted number, and byMount for a line that matches only by its ID. It returns byDevice whenever there is one. That keeps the present answer for every directory whose number the table lists, including the rule that the last listed mount of the device wins. Preferring the ID would be defensible as well, but it could select a different source string for a device mounted several times, and nothing in this problem calls for that.

With the example above, fdinfo gives "62" for the directory. The line still fails the device comparison, but words[0] equals the mount ID, so byMount receives type btrfs and source /dev/nvme0n1p3. ExamineVolume then passes the source through its existing checks: it begins with a slash, stat reaches it and it is a block device. The volume gets that device's major and minor, and the bus and the removable flag can be looked up in sysfs as for any other disk.

An ordinary case shows that nothing else moves. For a directory on 8:1 with a line "29 1 8:1 / / rw - ext4 /dev/sda1 rw", the third field matches and byDevice is set, exactly as found is set today. The mount ID is read as well, but it has no influence, because a line that shows the device is always stored in byDevice and byDevice is returned first.

Failures must not become new errors. If the open fails, for instance because the process has no descriptors left, or if fdinfo cannot be read or has no mnt_id line, mountIdOf returns nothing. Comparing a string with an empty optional for inequality yields true, so no line can match by ID and the function behaves as it does now. If the table does not contain the ID, typeFromMagic remains the fallback, and it still throws when statfs fails. Its comment has to say that neither key matched, because a missing device number alone no longer leads there.

Some volumes will still have no device, and rightly so. A source such as "tmpfs" is not a path, and a source path that does not exist in this process's view of /dev fails the stat. In both cases the code falls back to st_dev, and an anonymous number gives no device. I want the comment beside that condition to say so, because it explains why the source matters so much for btrfs. A btrfs file system over several disks is described by the one disk that its mount source names, which is the most that a single BlockDevice can express.

The cost is one extra open and a short read from /proc for each examination. I could postpone that until the device number has failed to match, but that would mean walking the table twice or keeping all of its lines. DriveService promises fresh answers on each call and already accepts reading the whole table, so I prefer the single pass.

For tests, the drive-type and bus cases that build a HostVolume by hand and use a fake sysfs root are unaffected, because DriveTypeOf and StorageBusOf keep their behaviour. The new path needs a real mount: a test can examine a directory on btrfs, skip itself where there is none, and expect a device equal to the st_rdev of the mount source. A second check should examine a directory on an ordinary disk file system and expect the device that stat reports, to pin the precedence of the device number. A tmpfs directory should still come back without a device.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the file system under a host directory from Linux sources: the mount
- * table in /proc/self/mountinfo, statfs magic numbers when the table has no entry, the device's
+ * table in /proc/self/mountinfo, the mount ID in /proc/self/fdinfo where the table does not show
+ * the directory's device number, statfs magic numbers when the table has no entry, the device's
  * folder in sysfs, and statvfs. ExamineVolume reduces a directory to a HostVolume, a type name and
  * an optional block device. DriveTypeOf, FileSystemNameOf and StorageBusOf then classify that
  * value without touching the directory again; the two that take a sysfs root read only below it.
@@ -9,10 +10,12 @@
  */
 #include "host/linux/HostVolumes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -81,9 +84,9 @@
     Magic{0xFE534D42, "smb3"},  Magic{0x65735546, "fuse"},
 };
 
-// This is the fallback for a directory whose device matches no mountinfo line. Unlike
-// mountEntryOf, it throws HostError when statfs fails, so ExamineVolume can still fail after its
-// own stat succeeded.
+// This is the fallback for a directory that no mountinfo line matches, neither by device number
+// nor by mount ID. Unlike mountEntryOf, it throws HostError when statfs fails, so ExamineVolume can
+// still fail after its own stat succeeded.
 std::string typeFromMagic(const std::filesystem::path& directory) {
     struct statfs info {};
     if (::statfs(directory.c_str(), &info) != 0) {
@@ -124,14 +127,60 @@
     std::string source;
 };
 
+// Owns a file descriptor and closes it at the end of the scope. The negative number of a failed
+// open is kept but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const noexcept { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The ID of the mount that directory is reached through, written as in the first field of its
+// mountinfo line; nothing when the directory cannot be opened or the kernel does not tell the ID.
+std::optional<std::string> mountIdOf(const std::filesystem::path& directory) {
+    // O_PATH needs no right to read the directory, only to reach it, as stat does. Links are
+    // followed, as stat follows them.
+    const Descriptor descriptor(::open(directory.c_str(), O_PATH | O_CLOEXEC));
+    if (descriptor.Number() < 0) {
+        return std::nullopt;
+    }
+    // Each line holds a name with a colon and then a value, for example "mnt_id:" and "29".
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(descriptor.Number()));
+    std::string line;
+    while (std::getline(facts, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        if (fields >> name >> value && name == "mnt_id:") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The entry of the file system on device, the last one mounted when several
-// show it; nothing when the table cannot be read or has none.
-std::optional<MountEntry> mountEntryOf(dev_t device) {
+// show it. When none shows the device, the entry of the mount that directory
+// is reached through; nothing when the table cannot be read or has neither.
+std::optional<MountEntry> mountEntryOf(dev_t device, const std::filesystem::path& directory) {
     std::ifstream table(kMountTable);
     // mountinfo writes the device as decimal major:minor, for example "8:1" for major 8 and minor
     // 1. It is compared as text with the third field.
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::optional<MountEntry> found;
+    // The mount ID is compared as text with the first field.
+    const auto mountId = mountIdOf(directory);
+    std::optional<MountEntry> byDevice;
+    std::optional<MountEntry> byMount;
     std::string line;
     // Every line is scanned and a later match overwrites an earlier one, so the last mount of the
     // device wins. An unreadable table yields no lines, and so nothing.
@@ -144,19 +193,25 @@
             words.push_back(word);
         }
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        if (words.size() < 10 || words[2] != wanted) {
+        if (words.size() < 10) {
+            continue;
+        }
+        // Without a mount ID the second comparison is always unequal, and only the device counts.
+        const bool showsDevice = words[2] == wanted;
+        if (!showsDevice && words[0] != mountId) {
             continue;
         }
         // The optional fields vary in number, so the separator is searched for from index 6. The
         // bound i + 2 < size guarantees that a type and a source follow it.
         for (std::size_t i = 6; i + 2 < words.size(); ++i) {
             if (words[i] == "-") {
-                found = MountEntry{unescaped(words[i + 1]), unescaped(words[i + 2])};
+                auto& match = showsDevice ? byDevice : byMount;
+                match = MountEntry{unescaped(words[i + 1]), unescaped(words[i + 2])};
                 break;
             }
         }
     }
-    return found;
+    return byDevice ? byDevice : byMount;
 }
 
 // Returns only the first line, without its newline. It returns nothing when the file cannot be
@@ -305,7 +360,9 @@
         ThrowErrno(errno, "cannot examine", directory);
     }
     HostVolume volume;
-    const auto entry = mountEntryOf(info.st_dev);
+    // On btrfs, stat gives the subvolume's anonymous number while the table shows another one for
+    // the whole file system. The directory lets mountEntryOf find the mount by its ID instead.
+    const auto entry = mountEntryOf(info.st_dev, directory);
     // The table gives names that the magic table cannot. For example, fuse.sshfs would come back
     // from statfs only as "fuse" and so would miss the network list.
     volume.fileSystemType = entry ? entry->type : typeFromMagic(directory);
@@ -316,7 +373,8 @@
     // an anonymous one (btrfs subvolumes).
     struct stat source {};
     // The source is used only when it is an absolute path that stat reaches and that is a block
-    // device. A source such as "tmpfs" falls through to st_dev.
+    // device. A source such as "tmpfs" falls through to st_dev, which gives no device when its
+    // number is an anonymous one (major 0).
     if (entry && entry->source.starts_with('/') && ::stat(entry->source.c_str(), &source) == 0 &&
         S_ISBLK(source.st_mode)) {
         volume.device = BlockDevice{major(source.st_rdev), minor(source.st_rdev)};
